Windows are only brought back onto the screen at the moment they are shown. If a display is unplugged, or its available area shrinks while the console is running, windows that are already open can be left outside every display, and the operator cannot reach them without reopening them.

Open windows should return to the visible area by themselves shortly after such a change, by the same rules as when they are shown. A window that is minimized, maximized or full screen at that moment should be fitted once it is restored. Windows the operator had dragged partly off the screen will also be pulled back in.

TOnScreenFilter is an application event filter that reacts to one event, QEvent::ShowToParent. For an ordinary window, dialog or tool window it calls PlaceUnplaced and then EnsureValidDisplay. After that the window is left alone until it is shown again, so the check covers the screens only as they are at the moment of showing. Nothing in the filter listens for a change of the screens themselves.

That matters on a desktop with more than one display. Take a window whose client area is 800 by 600 at (2400, 300), on a second display that starts at x 1920. When that display is unplugged, no ShowToParent event arrives, so under the present lines the window stays at x 2400 unless the window manager moves it. With the new lines, the removal starts a timer, and EnsureValidDisplay then runs on the window. On a remaining display with an available area of 1920 by 1080 from the origin, and assuming no side borders and no main window bars in the way, the window lands at (1120, 300), because 1920 minus 800 is the furthest left edge that still fits.

A lower resolution gives the same problem with a single display. A 600 by 400 window at x 900 fits a width of 1920, but not a width of 1280. Today it keeps x 900 and hangs 220 pixels over the right edge. With the change it moves to x 680, under the same assumption about borders.

The fitting rule already exists, so I only need new occasions to apply it. QGuiApplication emits screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution, a rearranged desktop and a resized panel. The filter connects to the screens present when it is created, and to later ones through screenAdded. A new display by itself moves no window, since it takes no room from the others; it only has to be watched from then on.

I do not want to refit directly inside those signals. One change of the desktop can send several of them, the screen list may still be in transition while screenRemoved is being delivered, and the window manager may be moving windows too. A single-shot QTimer that restarts on each signal lets things settle for 300 ms and then handles all the windows once. The alternative of refitting on every move or resize event would fight the operator during a drag, so I rule it out.

Order matters when all the windows are handled together. EnsureValidDisplay keeps other windows clear of the main window's menu bar and tool bar, so their free area depends on where the main window is. If the main window itself has to move, the others must be computed after it. RefitAll therefore moves the main window to the front of the list before it goes through the windows.

Minimized, maximized and full-screen windows need separate care, because EnsureValidDisplay leaves them alone. If RefitAll simply passed them over, a window minimized during the change could come back later at a place that no longer exists. I remember them in a list of QPointer, so a window destroyed in the meantime does no harm. When a WindowStateChange event arrives for one of them, it leaves the list and is refitted after the same delay, because its normal geometry may arrive after the event. If it turns out to be maximized or minimized again by then, Refit puts it back on the list.

The test for which windows count is written inline in eventFilter today: Qt::Window, Qt::Dialog or Qt::Tool, and not WA_DontShowOnScreen. The new pass needs exactly the same test, otherwise it could start moving popups or tool tips. I move it into IsKeptOnScreen and use it in both places, so the condition for showing a window stays what it is. Hidden windows are skipped in the pass, since being shown already triggers the check. PlaceUnplaced is not called there either, because an open window has had its place and should not take another cascade step.

One effect is deliberate but noticeable: a window that the operator dragged partly over an edge is brought fully into view when the displays change, even if its own display did not. That is what already happens when such a window is shown again, and sparing it would need a second rule for how much overhang is acceptable. The constructor connects to the screens only when the application object is a QApplication, so a program without widgets gets no screen handling.

A test can move a shown window far outside the screen, emit availableGeometryChanged on its QScreen, and wait for the window's frame to lie within the available area again. A second case should minimize the window first, check that nothing happens to it after the delay, then restore it and expect it on the screen. It is also worth checking that a window already in view keeps its geometry after the signal.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // ===========================================================================
 // Message boxes
@@ -425,25 +427,82 @@
 
 namespace {
 
+// How long the displays must be quiet before the windows are put back: one change of
+// the desktop sends several signals, and the window manager may move windows itself.
+constexpr int kScreenSettleMs = 300;
+
+// The windows kept on the screen: ordinary windows, dialogs and tool windows.
+bool IsKeptOnScreen(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+           && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // Every window is put on the screen each time it is shown, after its own show event
-// placed it (centred on its owner, a stored place, a designed size).
+// placed it (centred on its owner, a stored place, a designed size); the open windows
+// again when a display goes away or its available area changes.
 class TOnScreenFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TOnScreenFilter(QCoreApplication *app) : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { RefitAll(); });
+        auto *gui = qobject_cast<QApplication *>(app);
+        if (!gui)
+            return; // a program without widgets
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(screen); });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::ShowToParent && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
-                && !w->testAttribute(Qt::WA_DontShowOnScreen)) {
+            if (IsKeptOnScreen(w)) {
                 PlaceUnplaced(w);
                 EnsureValidDisplay(w);
             }
         }
+        if (e->type() == QEvent::WindowStateChange && o->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(o);
+            // Restored after the displays changed: fitted once its geometry is back.
+            if (m_waiting.removeAll(w) > 0)
+                QTimer::singleShot(kScreenSettleMs, w, [this, w] { Refit(w); });
+        }
         return false;
     }
+
+private:
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    void Refit(QWidget *w)
+    {
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            m_waiting.append(w); // fitted when it is restored
+        else
+            EnsureValidDisplay(w);
+    }
+    void RefitAll()
+    {
+        m_waiting.clear();
+        QWidgetList windows = QApplication::topLevelWidgets();
+        // The main window first: the others keep clear of its menu bar and tool bar.
+        QWidget *main = MainWidgetOf();
+        if (main && windows.removeOne(main))
+            windows.prepend(main);
+        for (QWidget *w : std::as_const(windows))
+            if (w->isVisible() && IsKeptOnScreen(w))
+                Refit(w);
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_waiting; // not in their normal state when the displays changed
 };
 
 void InstallOnScreenFilter()
